The conversion test compares every output file with a recorded digest. That shows that the output has not changed, but not that the image was right when the digests were taken, and a mismatch does not say which byte is wrong. Please also check the converted image against the data records that the test input is built from. Each image byte should be accounted for by the records or be fill, and a wrong byte should be reported with its address. The image handed back to the caller should match tmp.bin. The recorded digests and the generated input must stay as they are.

The existing test ends by comparing one string, with a name, a size and a hash per file, against recorded values such as `tmp.bin 2304 6e9fcd2f3aef57f2`. That is a good guard for a change in how the lists are held, because any changed byte shows up. It is weak as a statement about correctness, though. If the image had been wrong when the values were recorded, the test would pass for as long as the image stayed wrong in the same way.

It also says little when it fails. A single wrong byte in `tmp.bin` gives a different hash, and the hash tells me neither the address nor the value. The information needed to do better already exists inside `Varied`: the `add` lambda holds the start address and the data bytes of every record before `Rec` turns them into text. Today only the text is kept, so nothing outside the function can compare the image with its source.

I therefore let `Varied` hand out those records through an optional pointer that defaults to null. `ConvertMotToBin` already offers its `image` and `records` results in this way, so the shape is familiar in this program. The existing `Varied()` call keeps compiling and gets the same text, because storing a record draws nothing from the random engine. That matters here, since one extra draw would change the input and invalidate all the recorded digests.

The alternative would be to parse the generated text again inside the test. That would need a second S-record reader, and a misreading shared with the converter could hide a fault. Taking the bytes straight from the generator avoids this. I also considered adding more digests for other inputs, but they would repeat the same weakness, because they could only be recorded from whatever the converter produces now.

The core of the new check is `MayHold`, which answers for one address from the records alone. It starts with the fill value 0xFF and looks at every record that covers the address. A record with a higher start replaces what was found so far, and a record with the same start adds its byte as a further possibility. The rule about the higher start follows the converter's design: lines are taken from records sorted by address, and merging takes a later record's own bytes over the earlier ones.

Records that start at the same address need care. The input is shuffled, so which of them ends up on top depends on the position in the file and on how the sort treats equal addresses. I do not want to state that rule a second time in the test, so any of their bytes is accepted. The digest still pins down the actual choice, and the two checks complement each other. There is one limit in `MayHold`: with `start` beginning at 0, a record at address 0 would leave 0xFF among the accepted values. The generated records begin at 0x24, so this does not occur, and the comment says so.

Two examples show the difference. Address 0 is covered by no record, so `MayHold` returns just 0xFF; if the image held 0x00 there, the present test would only show a different hash for `tmp.bin`, while the new one reports address 0 with the value 0. For the second example, take a 16-byte record at 0x510 and a 7-byte record at 0x515. At 0x516 both cover the address, the start 0x515 is higher, and only the second byte of the shorter record is accepted. At 0x51C the shorter record has ended, so only the byte of the longer record counts.

The image length needs its own assertion, because a loop over the image cannot notice missing lines at the end. The last record below the address limit has 250 bytes from 0x803, so its data ends just before 0x8FD. Rounded up to a whole 16-byte line this gives 0x900, which is 2304 and agrees with the size already recorded for `tmp.bin`. I use `ASSERT_EQ` for it, since comparing bytes makes little sense once the length is wrong. Records past the limit need no special case: the loop never asks for their addresses, and a longer image would fail the length check.

The new test also passes the `image` argument, which the digest test probably leaves out. The converter promises that this vector holds the same bytes as `tmp.bin`, so I compare the two directly. I wrap that comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing two binary strings of 2304 bytes would bury the useful messages. The byte loop then runs on the vector, and through the equality its result holds for the file as well.

The loop uses `EXPECT_TRUE` per address, so a failure lists every wrong address and shows whether one byte or a whole line is affected. Scanning all records for each of the 2304 addresses is simple and cheap enough at this size, so I prefer it to building a second image with its own bookkeeping. The only new header is `<algorithm>`, for `std::find`. The digest test itself keeps all of its expectations, since it is still the check that covers the six trace files.

@@ -1,8 +1,10 @@
 // Every file a conversion leaves (the six trace files and tmp.bin), against digests of what
 // the same inputs gave when the lists were still kept element by element: a change in how
-// the lists are held must not change a single byte.
+// the lists are held must not change a single byte. The image also against the records
+// it was made from, since a digest cannot tell whether the bytes were right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <random>
@@ -12,11 +14,18 @@
 
 namespace {
 
+// A data record as it went into the input, before it became text.
+struct Record {
+    std::uint32_t address;
+    std::vector<std::uint8_t> data;
+};
+
 // Unaligned records of 1 to 48 bytes from 0x24 on, some crossing lines, some with another
 // record inside them or at their address again; 16 aligned records three times over (the
 // last time in part); a record of 250 bytes; records past the address limit. Shuffled,
-// letters in either case, CR LF.
-std::string Varied() {
+// letters in either case, CR LF. records, when given, receives the data records, not
+// shuffled.
+std::string Varied(std::vector<Record>* records = nullptr) {
     std::independent_bits_engine<std::mt19937, 32, std::uint32_t> random(7);
     std::vector<std::string> lines;
     auto add = [&](const char* type, std::uint32_t at, std::uint32_t length) {
@@ -25,6 +34,9 @@
             b = static_cast<std::uint8_t>(random());
         }
         lines.push_back(Rec(type, at, bytes));
+        if (records != nullptr) {
+            records->push_back({at, bytes});
+        }
     };
     for (std::uint32_t at = 0x24; at < 0x400;) {
         const std::uint32_t length = 1 + random() % 48;
@@ -60,6 +72,26 @@
     return mot + "S9030000FC\r\n";
 }
 
+// What the image may hold at an address, from the records alone: the byte of the record that
+// starts highest among those covering it, of any of them where several start there; 0xFF
+// where none covers it. No record may start at 0.
+std::vector<std::uint8_t> MayHold(const std::vector<Record>& records, std::uint32_t at) {
+    std::uint32_t start = 0;
+    std::vector<std::uint8_t> values{0xFF};
+    for (const Record& record : records) {
+        const bool covers = at >= record.address && at - record.address < record.data.size();
+        if (!covers || record.address < start) {
+            continue;
+        }
+        if (record.address > start) {
+            start = record.address;
+            values.clear();
+        }
+        values.push_back(record.data[at - record.address]);
+    }
+    return values;
+}
+
 // FNV-1a: enough to tell any change of a file's bytes.
 std::string Digest(const std::string& bytes) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -90,4 +122,22 @@
               "tmp.txt 5904 27f3f51203dc9b3f\n");
 }
 
+TEST(TraceDigest, ImageHoldsTheBytesOfTheRecords) {
+    ScratchDir dir;
+    std::vector<Record> records;
+    WriteFile(dir / "fw.mot", Varied(&records));
+    fs::create_directory(dir / "work");
+    RecordingSink sink;
+    std::vector<std::uint8_t> image;
+    ASSERT_TRUE(ConvertMotToBin(dir / "fw.mot", dir / "work", sink, &image));
+    // To the end of the line in which the 250 bytes from 0x803 end.
+    ASSERT_EQ(image.size(), 0x900u);
+    EXPECT_TRUE(ReadFile(dir / "work" / "tmp.bin") == std::string(image.begin(), image.end()));
+    for (std::uint32_t at = 0; at < image.size(); ++at) {
+        const std::vector<std::uint8_t> values = MayHold(records, at);
+        EXPECT_TRUE(std::find(values.begin(), values.end(), image[at]) != values.end())
+            << "address " << at << " holds " << int{image[at]};
+    }
+}
+
 }  // namespace
